Clean up the window placement code so that each of its rules is written down once. The arithmetic that keeps a frame inside the available area is spelled out separately for centring and for fitting. The lookup of a widget's owner window is repeated. The event filter lists the event types it handles twice, and it sets and clears its pending mark by hand in several branches. A correction to one copy can easily miss another. Positions, sizes, the choice of screen and the moments at which windows are fitted must stay exactly as they are, and callers must not need any change.

The clamp is the part that worries me most. centredOn limits x and y with std::min against the far edge of available and then std::max against the near edge, and fittedFrame does the same through moveLeft and moveTop. That makes four expressions with the same structure, each with its own right() + 1 or bottom() + 1. The + 1 matters because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle. An off-by-one in one of the four is easy to overlook.

The order of the two limits matters as well, and only centredOn explains it. The far edge is applied first and the near edge last, so a frame larger than the area ends up at the top left with its title bar visible. fittedFrame uses the same order but gives no reason, since it cuts the size first. I want the rule and its explanation to live together in one helper, pushedInside, which takes a top-left point, a frame size and the available rectangle, and returns the corrected point.

I choose a point and a size as parameters because that is what the callers have. centredOn already receives the frame as a QSize and computes a QPoint, so it can pass both directly. fittedFrame computes the bounded size first, then builds its result from the corrected point and that size. A helper for a single axis would also remove the repeated expression, but every caller would still have to pair left with right and top with bottom, and that pairing is where a slip is likely.

Take an available area at (0, 0) of 1920 by 1040 and a frame at (1800, 100) of 400 by 300. Today fittedFrame keeps the size, limits the left edge to 1920 - 400 = 1520 and leaves the top at 100, because 1040 - 300 = 740 is larger. The result is (1520, 100) with size 400 by 300. pushedInside computes the same two limits from the same operands, so the rectangle is identical.

The oversized case goes through centredOn. With the same area as owner and a frame of 2000 by 1200, the centred point is (-40, -80). The far-edge limits are -80 and -160, so std::min gives (-80, -160), and std::max against the near edges gives (0, 0). The helper applies the two steps in the same order, so the answer is again (0, 0). Swapping the steps would leave the frame at (-80, -160), with its title bar above the screen, so the comment about right and bottom has to move into the helper along with the code.

fitOnScreen has a related awkwardness. It builds a QRect from window.pos() and the grown size, passes it to fittedFrame, and then uses only the top-left corner of the answer. The bounded size in that answer is discarded, because the resize happens earlier in the function. It can ask pushedInside for the corner directly and compare it with window.pos(), which says what the step is for.

That replacement skips the size cut inside fittedFrame, so I have to check that the cut never influences the corner. If the frame fits, the cut does nothing. If it is too large on one axis, the cut makes the far-edge limit equal to the near edge, while the uncut size puts that limit before the near edge. The final std::max returns the near edge in both cases. For a frame 120 high at y = 10 in an area 100 high starting at 0, the present limit is 0 and the new one is -20, and both lead to y = 0.

The owner lookup is a smaller repetition. availableAreaFor and ownerFrameFor both test widget.parentWidget() and then call it again to reach window(). They differ only in the fallback: the first uses the widget itself, the second uses nullptr. I put the shared part in ownerWindowOf, which returns nullptr when there is no parent. availableAreaFor then takes the screen from the owner if there is one and from the widget otherwise, which is the same choice as now. I prefer nullptr to the widget as the common answer because ownerFrameFor needs to tell the two situations apart.

In ScreenFit::eventFilter the accepted types appear first in a chain of four comparisons and then again in the branches below. Show and Hide are named twice, while Move and Resize are implied by the last else if. Someone adding a type has to touch both places, and a type added only to the first condition would silently fall into the Move and Resize branch. A switch on event->type() names each type once and states directly which types share a body.

The switch needs the watched object as a QWidget in three of its cases, so the isWidgetType check, the cast and the fittedType check go into fittedWindow, which returns nullptr for anything that is not fitted. I could call it once ahead of the switch, but an application-wide filter receives a great many events, and today unrelated types are rejected before the widget is examined. Calling it inside the cases keeps that order at the price of three short calls.

The FitPending property is the remaining detail spread over the branches. It is set to true in one place, reset with an empty QVariant() in two, and read with toBool() in a fourth. I wrap these in isFitPending and setFitPending, so the knowledge that an invalid QVariant removes a dynamic property sits next to the code that relies on it. Storing false instead would read the same through toBool(), but it would leave the property on the object, which is a change I have no reason to make.

The sequence inside the branches has to survive. On Show, fitOnScreen runs before the property is set, so Move or Resize events delivered synchronously during that call do not see the mark from this Show. On Move and Resize the mark is cleared before the final fitOnScreen if the window is framed, so events caused by that last fit are not treated as pending. Reversing either pair could bring in extra nested fits. The filter also still returns false for every event.

Nothing changes for the rest of the program. The about box and the password generator move themselves with centredOn, the text viewer settings pass a designed rectangle through fittedFrame, and the application calls ScreenFit::install() at startup. Those signatures and results stay the same. The new helpers belong in the anonymous namespace, since no other file needs them, and fittedFrame stays a public function even though fitOnScreen stops calling it.

Tests should pin down results rather than the helpers. The two examples above are good cases for fittedFrame and centredOn, and an area that does not start at (0, 0) would catch a mix-up between an edge and a width. A frame smaller than the area that touches its right and bottom edges from inside should come back unchanged, which guards the + 1. For the filter, it is worth checking that a shown window lies inside the area, and that hiding it removes the pending property.

@@ -55,16 +55,49 @@
     }
 }
 
+// The watched object as a window of a fitted type, or null for anything else.
+QWidget *fittedWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return fittedType(*widget) ? widget : nullptr;
+}
+
+bool isFitPending(const QWidget &window)
+{
+    return window.property(FitPending).toBool();
+}
+
+void setFitPending(QWidget &window, bool pending)
+{
+    // An invalid QVariant removes the dynamic property again.
+    window.setProperty(FitPending, pending ? QVariant(true) : QVariant());
+}
+
+// The window that the widget's parent belongs to, or null for a widget without a parent.
+const QWidget *ownerWindowOf(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `topLeft` moved as little as needed for a frame of this size to lie inside `available`.
+QPoint pushedInside(const QPoint &topLeft, const QSize &frame, const QRect &available)
+{
+    // Right and bottom first, so that a frame bigger than the screen keeps its title bar visible.
+    const int x = std::min(topLeft.x(), available.right() + 1 - frame.width());
+    const int y = std::min(topLeft.y(), available.bottom() + 1 - frame.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
 } // namespace
 
 QPoint centredOn(const QRect &owner, const QSize &frame, const QRect &available)
 {
-    QPoint topLeft(owner.x() + (owner.width() - frame.width()) / 2,
-                   owner.y() + (owner.height() - frame.height()) / 2);
-    // Right and bottom first, so that a frame bigger than the screen keeps its title bar visible.
-    topLeft.setX(std::max(std::min(topLeft.x(), available.right() + 1 - frame.width()), available.left()));
-    topLeft.setY(std::max(std::min(topLeft.y(), available.bottom() + 1 - frame.height()), available.top()));
-    return topLeft;
+    const QPoint centred(owner.x() + (owner.width() - frame.width()) / 2,
+                         owner.y() + (owner.height() - frame.height()) / 2);
+    return pushedInside(centred, frame, available);
 }
 
 QPoint designedOrCentred(const QPoint &designed, const QSize &frame, const QRect &owner,
@@ -80,21 +113,16 @@
 {
     if (!available.isValid())
         return frame;
-    // The size is cut to the area first, so the clamps below can always place the whole frame
-    // inside it.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    fitted.moveLeft(
-        std::max(std::min(fitted.left(), available.right() + 1 - fitted.width()), available.left()));
-    fitted.moveTop(
-        std::max(std::min(fitted.top(), available.bottom() + 1 - fitted.height()), available.top()));
-    return fitted;
+    // The size is cut to the area first, so the whole frame can always be placed inside it.
+    const QSize size = frame.size().boundedTo(available.size());
+    return QRect(pushedInside(frame.topLeft(), size, available), size);
 }
 
 QRect availableAreaFor(const QWidget &widget)
 {
     // A child dialog uses the screen of its owner's window, not its own.
-    const QWidget *owner = widget.parentWidget() ? widget.parentWidget()->window() : &widget;
-    QScreen *screen = owner->screen();
+    const QWidget *owner = ownerWindowOf(widget);
+    QScreen *screen = owner ? owner->screen() : widget.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -102,7 +130,7 @@
 
 QRect ownerFrameFor(const QWidget &widget)
 {
-    const QWidget *owner = widget.parentWidget() ? widget.parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerWindowOf(widget);
     if (owner && owner->isVisible())
         return owner->frameGeometry();
     return availableAreaFor(widget);
@@ -141,12 +169,10 @@
         window.setMinimumSize(window.minimumSize().boundedTo(size));
         window.resize(size);
     }
-    // For a top-level window, pos() is the frame's top-left corner, so this is the outer
-    // rectangle.
-    const QRect frame(window.pos(), window.size().grownBy(margins));
-    const QRect placed = fittedFrame(frame, available);
-    if (placed.topLeft() != frame.topLeft())
-        window.move(placed.topLeft());
+    // For a top-level window, pos() is the frame's top-left corner, so it goes with the outer size.
+    const QPoint placed = pushedInside(window.pos(), window.size().grownBy(margins), available);
+    if (placed != window.pos())
+        window.move(placed);
 }
 
 void ScreenFit::install()
@@ -162,25 +188,31 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
-        return false;
-    if (!watched->isWidgetType())
-        return false;
-    auto *window = static_cast<QWidget *>(watched);
-    if (!fittedType(*window))
-        return false;
-    if (type == QEvent::Show) {
-        fitOnScreen(*window);
-        window->setProperty(FitPending, true);
-    } else if (type == QEvent::Hide) {
-        window->setProperty(FitPending, QVariant());
-    } else if (window->property(FitPending).toBool()) {
+    switch (event->type()) {
+    case QEvent::Show:
+        if (QWidget *window = fittedWindow(watched)) {
+            fitOnScreen(*window);
+            setFitPending(*window, true);
+        }
+        break;
+    case QEvent::Hide:
+        if (QWidget *window = fittedWindow(watched))
+            setFitPending(*window, false);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        QWidget *window = fittedWindow(watched);
+        if (!window || !isFitPending(*window))
+            break;
         // A window may still size itself as it is shown (a message box does), and the window system
         // may frame it with a title bar other than the one guessed. Once framed, it is the user's.
         if (framed(*window))
-            window->setProperty(FitPending, QVariant());
+            setFitPending(*window, false);
         fitOnScreen(*window);
+        break;
+    }
+    default:
+        break;
     }
     // Events are never consumed; the filter only reacts to them.
     return false;
